A Mount shows its tree on the offscreen platform, so a developer whose UI test fails cannot look at what the window held. We want to be able to set the environment variable UI_MOUNT_PICTURES to a folder and find PNG pictures there of each mount's visible window: after a tree is shown, after events sent through `user()`, and at the stops and the end of `advance`. File names should give the order and what led to the picture, and a window that still looks the same should not be written again. With the variable unset or empty, tests must behave as they do today.

A Mount puts a real window on the offscreen platform, and a test reads it through elements, places and recorded messages. None of that is a picture. `show_node` realises the tree, settles, calls `pointer_outside` and returns; `show_followed` does the same after `core_->refresh()`; `advance` moves the clock and settles. When an expectation about a layout or a tooltip fails, the developer has coordinates and keys, but no view of the window that produced them.

The fix has to stay inside this source file, because the Mount class is declared in a header that should not change for a debugging aid. That rules out a new field in `MountOptions` and a new member in Mount. An environment variable suits the need better anyway: the developer wants pictures from a test that already exists, without rebuilding it with another option. Its name, UI_MOUNT_PICTURES, is the only thing they have to know, so I describe it in the comment at the top of the file.

The first design question is where to take the picture. The obvious single place is `settle`, since everything passes through it. I decide against that for two reasons. `settle` does not know why it was called, so the file name could not say whether a show, a user event or a timer led to the picture. It also runs in the middle of other steps, for example in `show_node` before `pointer_outside`, where the window is not yet in the state that the test gets back.

So the callers that know the reason take the picture, once they have settled. `show_node` and `show_followed` do it as their last step, after `pointer_outside`. The function given to `user_` does it after its `settle()`. `advance` does it after the settle at each deadline and again after the settle at the end. One consequence deserves a comment: a test that calls `settle` itself gets no picture from that call. If that call changed the window, the change shows in the next picture one of the other places takes.

`realise_node` also stays out of this. The header describes it as the view pass alone, and a benchmark calls it to time that pass, so rendering and writing a PNG there would spoil the one number it exists to give. `show_node` calls it and then takes its own picture, which is enough.

The user's function needs some thought about volume. The `User` contract says that `settle` runs after every event sent, so a single click is several calls: a move, a press and a release, and possibly an enter. Writing a file for each would bury the interesting picture among copies. The same holds for `advance`, where an animation may stop the loop at many deadlines, many of which leave the window looking as it did.

I therefore keep the last image written and the window it came from, and skip a picture when the same window renders to an equal `QImage`. One remembered image per process is enough. Two mounts used in turn may cost a repeated picture, because the last one then belongs to the other window, but no change is lost. The window is held in a `QPointer`, so a new window that happens to get the address of a deleted one is not mistaken for it.

Here is an example with the variable set to /tmp/pics in a process with id 4711. Today `show` writes nothing and only leaves the window for the test to query. With the new code the first show writes mount-4711-0001-shown.png. Suppose the test then calls `advance(500ms)` with deadlines at 200 ms and 500 ms from now, and only the second one changes the window. The loop stops at both, because `*next > end` is false for a deadline equal to `end`. The stop at 200 ms finds an equal image and writes nothing, the stop at 500 ms writes mount-4711-0002-timer.png, and the final step at `end` again finds an equal image.

With the variable unset, the same calls find an empty folder name and return before they touch the window. No rendering happens, no file is created, and the clock and the settling run in the same order as now. An empty value counts as unset, because an empty folder name is more likely a cleared variable than a wish to write into the working directory.

The process id is in the name because test runners commonly start several test processes at once, and they would otherwise overwrite each other's numbered files in a shared folder. The number counts pictures over the whole process and is padded to four digits, so a plain directory listing of one process follows the order of events. The last word of the name is one of shown, acted, timer and advanced.

A window that is not visible gets no picture. Rendering a hidden widget makes Qt lay it out first, and a debugging aid must not prepare a window that the test has not yet shown. The window pointer also has to be checked: `core_->window(window_)` returns a pointer, and a test can reach the core and close the window, after which the pointer is probably null. I pass that pointer on directly instead of going through the reference that `window()` gives.

The picture comes from `QWidget::grab`, which renders the widget and its children into a pixmap of its own. It does not write to the window's backing store, so the screen check that follows a user action should still compare the same two things. Layers such as dialogs and tooltips are probably child widgets of the window and so appear in the picture. I convert to `QImage` at once, since images can be compared, and an image kept in a static object may safely outlive the application object while a pixmap may not.

If the folder cannot be made or a file cannot be saved, I call `base::panic` with the path in the message. Someone who asked for pictures and silently gets none would look for the fault in the test. This can only happen when the variable is set, so ordinary runs have no new way to fail. The folder is created on first use, including missing parents.

A test for this would set the variable to a temporary folder before the first picture, because the value is read once per process, which means a test program of its own. It should pin down that a show writes one file ending in shown.png, that an `advance` over nothing that changes the window adds no file, and that a timer that changes the window adds exactly one ending in timer.png. The existing tests cover the other half, since they run with the variable unset.

@@ -3,12 +3,27 @@
  * move time. The Mount is itself the core's program: update records each message in sent_ and,
  * when follow_ is set, rebuilds root_ from it. show_node, show_followed and advance settle before
  * they return, so the widgets have caught up when the test looks at them.
+ *
+ * To see what a test saw, set the environment variable UI_MOUNT_PICTURES to a folder: the mounts
+ * then write their window there as PNG files after each show, each event of the user and each stop
+ * of advance, whenever it looks different from the last picture. The names
+ * (mount-<process>-<number>-<moment>.png) sort in the order the pictures were taken. Unset or
+ * empty, nothing is rendered or written.
  */
 #include "ui/testing/mount.h"
 
+#include "base/panic.h"
+
 #include <QCoreApplication>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QPointer>
+#include <QString>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
+#include <utility>
 
 namespace ui::testing {
 
@@ -25,6 +40,75 @@
     return env;
 }
 
+// What led to a picture; its file name says so.
+enum class Moment : std::uint8_t {
+    Shown,    // a tree was shown
+    Acted,    // the user sent an event
+    Timer,    // advance stopped at a deadline
+    Advanced, // advance reached its end
+};
+
+QString moment_name(Moment moment) {
+    switch (moment) {
+    case Moment::Shown:
+        return QStringLiteral("shown");
+    case Moment::Acted:
+        return QStringLiteral("acted");
+    case Moment::Timer:
+        return QStringLiteral("timer");
+    case Moment::Advanced:
+        return QStringLiteral("advanced");
+    }
+    return {};
+}
+
+// The pictures of every mount of the process, numbered in one sequence.
+class Pictures {
+public:
+    // The variable is read once, when the first picture could be taken.
+    Pictures() : folder_(qEnvironmentVariable("UI_MOUNT_PICTURES")) {
+        if (!folder_.isEmpty() && !QDir().mkpath(folder_))
+            base::panic("ui::testing::Mount cannot make the folder of UI_MOUNT_PICTURES: " +
+                        folder_.toStdString());
+    }
+
+    void take(QWidget* window, Moment moment) {
+        // Rendering a hidden window would lay it out before the test shows it.
+        if (folder_.isEmpty() || !window || !window->isVisible())
+            return;
+        QImage image = window->grab().toImage();
+        // Most events and many timers change nothing a user would see.
+        if (last_window_.data() == window && last_image_ == image)
+            return;
+        const QString path = next_path(moment);
+        if (!image.save(path, "PNG"))
+            base::panic("ui::testing::Mount cannot write the picture " + path.toStdString());
+        last_window_ = window;
+        last_image_ = std::move(image);
+    }
+
+private:
+    // The process is part of the name, as test programs may run side by side.
+    QString next_path(Moment moment) {
+        const QString name = QStringLiteral("mount-%1-%2-%3.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++count_, 4, 10, QLatin1Char('0'))
+                                 .arg(moment_name(moment));
+        return QDir(folder_).filePath(name);
+    }
+
+    QString folder_; // empty: no pictures
+    int count_ = 0;
+    // The last picture written and its window, none once that is deleted.
+    QPointer<QWidget> last_window_;
+    QImage last_image_;
+};
+
+void take_picture(const RuntimeCore& core, WindowId window, Moment moment) {
+    static Pictures pictures;
+    pictures.take(core.window(window), moment);
+}
+
 } // namespace
 
 Mount::Mount(MountOptions options)
@@ -32,7 +116,10 @@
       root_(Elements<std::monostate>::space().node()),
       core_(std::make_unique<RuntimeCore>(static_cast<RuntimeCore::Program&>(*this),
                                           mount_env(fakes_, background_, options))),
-      user_(*core_, [this] { settle(); }) {
+      user_(*core_, [this] {
+          settle();
+          take_picture(*core_, window_, Moment::Acted);
+      }) {
     core_->start();
     WindowSettings settings;
     settings.size = options.size;
@@ -62,6 +149,7 @@
     realise_node(std::move(root), scale);
     settle();
     pointer_outside();
+    take_picture(*core_, window_, Moment::Shown);
 }
 
 void Mount::show_followed(Scale scale) {
@@ -71,6 +159,7 @@
     core_->refresh();
     settle();
     pointer_outside();
+    take_picture(*core_, window_, Moment::Shown);
 }
 
 void Mount::pointer_outside() {
@@ -140,6 +229,9 @@
 }
 
 void Mount::settle() {
+    // Takes no picture: it also runs in the middle of a show, and only its callers know what led
+    // to it.
+    //
     // Handling an event can post more, hence several rounds; the fixed number keeps widgets that
     // post without end from hanging the test.
     for (int i = 0; i < 8; ++i) {
@@ -158,9 +250,11 @@
             break;
         fakes_.clock->advance_to(*next);
         settle();
+        take_picture(*core_, window_, Moment::Timer);
     }
     fakes_.clock->advance_to(end);
     settle();
+    take_picture(*core_, window_, Moment::Advanced);
 }
 
 } // namespace ui::testing
